When memory runs out while a statement's rows are being stored, the stream carries on as if nothing happened. The row is lost, the next Fetch continues with the row after it, and OnRows never hears of the rows stored just before. A shortage met while the database reads the rest hits the unrelated statement instead of the stream's owner. An exception from the send callback inside a transaction leaves the pipeline open. We want no gap in the rows, the stored ones reported, the connection usable afterwards, and the owner told through its next Fetch, as an EDBEngineError with SQLSTATE 53200.

The weak point is the single-row branch in read. When append throws, the handler clears the result and rethrows at once. At that moment done_ is still false and the connection still holds the remaining rows of the statement. The row that could not be stored has already been taken from libpq, so no later call can get it back. Nothing records that it is missing.

Take a statement with five rows and Fetch(2), where storing the second row throws std::bad_alloc. Today row 1 is stored, row 2 is freed, and the exception leaves read without passing through tell, so OnRows is never called for row 1. If the owner survives the exception and calls Fetch(2) again, the loop reads rows 3 and 4 and returns 2. The storage now holds rows 1, 3 and 4, and nobody is told that row 2 is gone. For a screen that shows data, that is worse than an error.

There is a harsher variant on the very first row. append sets rows_ from PQcopyResult before it creates compact_ with std::make_shared. If that second allocation fails, rows_ is set while compact_ is still null. The next append sees rows_, skips the block and calls Append through a null compact_. So a recoverable shortage becomes undefined behaviour, most likely a crash.

Finish has its own version of the problem. It is called by the database to make room for another statement, and it catches only EDBEngineError. A std::bad_alloc from the stream's rows therefore goes up into whatever statement the database is about to run. That statement fails for a reason that has nothing to do with it, while the owner of the stream learns nothing from its next Fetch.

Start has a related hole inside a transaction. Its cleanup runs when send returns something other than 1, but send is a std::function and can also throw, for instance if it allocates while gathering parameters. In that case the savepoint is already queued, no sync point has been sent, and the connection stays in pipeline mode. done_ is also still false, so a later read waits for an answer that the server has no reason to send before a sync.

For read, the approach I choose is to remember the exception and keep reading. Once a row cannot be stored, the loop ignores the batch limit, drops the following single rows and runs until the statement's end or its failure. The existing branches then call end_statement exactly as they do for a normal end, tell reports the rows that were stored, and only after that does the original exception continue. The stream is finished, so no later row can slip into the place of the missing one.

With the same five rows, the new Fetch(2) stores row 1, fails on row 2, reads and drops rows 3, 4 and 5, and meets the final PGRES_TUPLES_OK. OnRows receives 1, and the caller gets the same std::bad_alloc as before. A second Fetch(2) finds done_ set and returns 0. The storage holds row 1 alone, which is a correct prefix of the result instead of a list with a hole in it.

I consider calling end_statement directly from the handler, because it probably drains the connection by itself. The drawback is that a server error among the dropped rows would be thrown away with them. By staying in the loop, such an error still reaches the last branch and is thrown as an EDBEngineError, which takes precedence over the memory shortage. I think that is right, because a failed statement or a lost connection says more about the state of the data than a row we had no room for.

Another option is to keep the unstored row and retry it on the next Fetch. That needs a place in the object to hold it, and it only helps if memory comes back. It would also leave the connection occupied by a stream that has just failed. Ending the stream costs the time to read the remaining rows, which can be noticeable for a large result, but the connection cannot serve anything else until those rows are read anyway.

Inside a transaction, the statement's own effects stay when only the storing of rows fails. The release is queued directly behind the statement in the same pipeline, so by the time a row is refused here the server may already have run it. Passing false to end_statement, as the normal end does, is therefore the honest choice: the server did its work, and only our copy of the rows is incomplete.

append gets the simple cure of building everything in locals first. The column copy, the new CompactRows and the first row all have to succeed before rows_, owned_ and compact_ are assigned, and the condition tests compact_. If the first row fails, both pointers stay null, and the final result then supplies the columns just as it does for a statement without rows. For later rows I rely on CompactRows::Append leaving the earlier rows readable when it throws. That is probably so, but it still has to be checked.

Finish can keep only an EDBEngineError in failure_, so a std::bad_alloc has to be translated there. I use SQLSTATE 53200, which is PostgreSQL's own code for out of memory, with a Portuguese text like the kit's other user messages. The catch also covers an OnRows handler that runs out of memory, which is acceptable because the handler belongs to the owner as well. Fetch itself keeps throwing std::bad_alloc, so a direct caller sees the type it sees today. Building the error needs a little memory too, but the row results have been freed by then, so it will probably succeed.

In Start, I route both kinds of failure through one std::exception_ptr. A refused send throws ResultError inside the try block, so the connection's message is still captured before the cleanup calls can replace it. A throwing send lands in the same handler. Then the sync, the read up to it, the exit from pipeline mode and the undo run as they already do, done_ is set, and the error is rethrown with its own type. The direct path outside a transaction needs no such treatment, because no pipeline is open there.

A test should replace the allocator with one that fails on demand. It should pin down that the rows after a failure are an unbroken prefix, that OnRows receives exactly the stored count, that the following Fetch returns 0, and that the same connection runs another statement. It should cover the failure on the first row as well as on a later one, inside and outside a transaction. One more case lets the database read the rest, and expects the other statement to succeed and the owner's next Fetch to throw an EDBEngineError with 53200 once.

@@ -4,10 +4,13 @@
  * come. Fetch, Finish and the destructor share read: the first two keep rows, the destructor drops
  * them. Inside a transaction, savepoint, statement and release travel as one pipeline, and a
  * failure is rolled back to the savepoint so the transaction can go on. done_ stops further
- * reading.
+ * reading. A row that cannot be stored ends the stream too: the rows after it are read and
+ * dropped, so the stored ones never have a gap and the connection comes free, and then the
+ * exception goes on to the caller (Finish keeps it for the owner).
  */
 #include "platform/data/row_stream.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +22,10 @@
 // Two commands in one string need PQexec's simple protocol, which pipeline mode refuses, so this
 // is sent only after PQexitPipelineMode.
 constexpr const char* kUndo = "ROLLBACK TO SAVEPOINT dovr_stmt; RELEASE SAVEPOINT dovr_stmt";
+// What the owner is told when memory ran out while the database read the rest of its rows; the
+// SQLSTATE is the server's own for out of memory.
+constexpr const char* kNoMemoryMessage = "Memória insuficiente para receber as linhas da consulta";
+constexpr const char* kNoMemoryState = "53200";
 
 int send_plain(PGconn* conn, const char* sql) {
     return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -81,11 +88,19 @@
         done_ = true;
         throw ResultError(c, nullptr);
     }
-    const bool sent = send_plain(c, kSavepoint) == 1 && send() == 1 && send_plain(c, kRelease) == 1;
-    if (!sent) {
+    // send may throw as well as be refused. Either way the pipeline is open without a sync point,
+    // and has to be closed before the error goes on.
+    std::exception_ptr error;
+    try {
         // The error is taken before the cleanup below, whose libpq calls can replace the
         // connection's message.
-        EDBEngineError e = ResultError(c, nullptr);
+        if (send_plain(c, kSavepoint) != 1 || send() != 1 || send_plain(c, kRelease) != 1) {
+            throw ResultError(c, nullptr);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
         const bool synced = PQpipelineSync(c) == 1;
         if (synced) read_to_sync(c);
         PQexitPipelineMode(c);
@@ -95,7 +110,7 @@
             if (undo) PQclear(undo);
         }
         done_ = true;
-        throw e;
+        std::rethrow_exception(error);
     }
     PQpipelineSync(c);
     // The savepoint's answer, then the statement's rows one by one.
@@ -117,15 +132,21 @@
 }
 
 void RowStream::append(const PGresult* row) {
-    // rows_ stays set after TakeResult has moved owned_ out, so the columns are copied once, from
-    // the first row. PG_COPYRES_ATTRS copies no tuples; those go into compact_.
-    if (!rows_) {
-        rows_ = PQcopyResult(row, PG_COPYRES_ATTRS);
-        if (!rows_) throw std::bad_alloc();
-        owned_.reset(rows_);
-        compact_ = std::make_shared<CompactRows>(PQnfields(row));
-    }
-    compact_->Append(row);
+    if (compact_) {
+        compact_->Append(row);
+        return;
+    }
+    // The columns are copied once, from the first row. PG_COPYRES_ATTRS copies no tuples; those go
+    // into compact_. The members are set only when all of it has succeeded, so a failure here
+    // leaves the stream as if no row had come.
+    PgResultPtr columns(PQcopyResult(row, PG_COPYRES_ATTRS));
+    if (!columns) throw std::bad_alloc();
+    auto first = std::make_shared<CompactRows>(PQnfields(row));
+    first->Append(row);
+    // rows_ stays set after TakeResult has moved owned_ out.
+    rows_ = columns.get();
+    owned_ = std::move(columns);
+    compact_ = std::move(first);
 }
 
 int RowStream::Fetch(int max_rows) { return read(max_rows, true); }
@@ -137,6 +158,10 @@
         // read looks at failure_ before its loop, so the owner's next Fetch throws this once even
         // though done_ is set.
         failure_.emplace(e);
+    } catch (const std::bad_alloc&) {
+        // The statement the database makes room for has no part in this: the owner is told, the
+        // same way.
+        failure_.emplace(kNoMemoryMessage, kNoMemoryState);
     }
 }
 
@@ -151,34 +176,37 @@
         if (added > 0 && keep && OnRows) OnRows(added);
     };
     PGconn* c = conn();
+    // Set once a row could not be stored. From then on rows are dropped and the batch limit does
+    // not count: the statement is read to its end before the exception goes on.
+    std::exception_ptr not_stored;
     // The batch limit can be met before the end is seen: with 100 rows and max_rows 50, two calls
     // return 50 each and done_ stays false until a third returns 0.
-    while (!done_ && (max_rows <= 0 || added < max_rows)) {
-        PGresult* r = PQgetResult(c);
-        const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    while (!done_ && (not_stored || max_rows <= 0 || added < max_rows)) {
+        PgResultPtr r(PQgetResult(c));
+        const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (st == PGRES_SINGLE_TUPLE) {
+            if (not_stored) continue;
             try {
-                if (keep) append(r);
+                if (keep) append(r.get());
+                ++added;
             } catch (...) {
-                PQclear(r);
-                throw;
+                not_stored = std::current_exception();
             }
-            PQclear(r);
-            ++added;
         } else if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
             // The end (a statement without rows gives its result as is).
             if (!rows_ && keep) {
-                // No row came to copy the columns from, so the final result itself is kept for
-                // them. After rows it is a mere terminator and is freed.
-                rows_ = r;
-                owned_.reset(r);
-            } else {
-                PQclear(r);
+                // No row was stored to copy the columns from, so the final result itself is kept
+                // for them. After rows it is a mere terminator and is freed.
+                rows_ = r.get();
+                owned_ = std::move(r);
             }
+            // The statement itself succeeded, even when a row of it could not be stored.
             end_statement(false);
         } else {
-            EDBEngineError e = ResultError(c, r);  // no result at all: the connection went
-            if (r) PQclear(r);
+            // No result at all: the connection went. This error is thrown even after a row could
+            // not be stored, since it tells what became of the statement.
+            EDBEngineError e = ResultError(c, r.get());
+            r.reset();
             end_statement(true);
             // Rows that came before the failure are already stored, so the owner hears of them
             // before the throw.
@@ -187,6 +215,7 @@
         }
     }
     tell();
+    if (not_stored) std::rethrow_exception(not_stored);
     return added;
 }
 
